The sysop can give or take a caller's minutes and raise or lower the security level, yet the status tests never call AdjustTime or AdjustLevel. The minute arithmetic is checked only with time given, never with time taken. A wrong sign, or a level that is changed but painted badly, could pass unnoticed.

Please cover small adjustments in both directions, including time given and then partly taken back. Check the session fields and what row 25 shows, that row 24 is unaffected by time adjustments, and that given time stops at the documented limit of minutes left.

The header comment of this test says that the minute arithmetic is tested first because the rows print its results. For the sysop's adjustment, that arithmetic is only half covered. In the ComputeTimeFields table, the adjust column holds -10 in the first case and 0 in the three that follow. A positive value, which takes time from the caller, does not occur there.

The sign is the part that is easy to get wrong. TimeAdjust counts minutes taken, so a negative number gives time. The present case starts at 12:00 with 30 minutes at entry, reads the clock at 12:05 and adjusts by -10, which gives 30 - 5 + 10 = 35 minutes left. Code that added the absolute value of the adjustment would also give 35 here, and the cases with 0 could not tell the difference either.

I therefore add the mirror case with the same clock and an adjustment of 10. It must leave 30 - 5 - 10 = 15 minutes, while elapsed stays at 5 and used at 65. A second new case takes 40 minutes, which would come to -15 and has to read 0. The existing case that reads 0 gets there by elapsed time alone, with 60 minutes gone out of 30, so it does not show that an adjustment is held at zero as well.

The next link is the painted field. In the table of single fields, each row sets one or two session values, calls UpdateStatusBar and compares text and attribute at a column. Minutes left stand on row 25 from column 71, and the set-up leaves 55 of them. With TimeAdjust at -10 the field has to read " 65", and at 10 it has to read " 45". Both values keep two digits behind a leading blank, so I assume nothing about how wider or narrower numbers are aligned.

Setting TimeAdjust by hand still bypasses the code that the sysop's adjustment goes through. The door declares AdjustTime(int minutes) and AdjustLevel(int levels) next to UpdateStatusBar, and documents that a negative count of minutes gives time. I call these two directly. Pressing the arrow keys would be closer to real use, but local keys other than the sysop keys are queued for GetKeyInput, so such a test would also depend on the input loop. The header comment gets a sentence saying that the adjustments are called without a key.

For AdjustTime I use a small table in which a case can hold several calls. One call of -10 leaves TimeAdjust at -10 and 65 minutes, and one call of 10 leaves it at 10 and 45 minutes. Calling with -10 and then 5 must leave -5 and 60 minutes. That last case matters because an implementation that assigned the count instead of accumulating it would pass both single calls, but would end at 5 and 50 minutes here. The minutes at entry are set to 60 in the test itself, so the sums can be checked on the spot.

Row 24 is read before the adjustments and compared again after the second paint. The clock does not move in between, so nothing on that row has a reason to change. This catches an adjustment that wrongly reaches the minutes used, which are a separate count from the minutes left. I call UpdateStatusBar explicitly after the adjustments, so the test does not depend on whether AdjustTime repaints by itself.

The limit needs its own test, because a five-digit number would not suit a three-column comparison. The door documents that given time stops where the minutes left reach kMaxMinutesLeft, which is 32767. With 32000 minutes at entry and 5 elapsed, 31995 are left, and giving 1000 would come to 32995. The expected result is 32767. Taking 67 afterwards must give 32700, which shows that the surplus was discarded and not kept in TimeAdjust. I compute the time fields before the first adjustment, so the outcome does not hinge on whether AdjustTime reads MinutesLeft or works it out again.

For AdjustLevel I start at 100 and paint once, then lower the level by 1. The field must read "Sec(0)=99" followed by three blanks, so a leftover digit from 100 would show. Raising it by 11 must then give 110 and the text "Sec(0)=110" followed by two blanks. I leave out the level's upper and lower limits: the documentation ties them to the field the level goes back in, which probably differs between drop-file formats, and I would be guessing the numbers.

Nothing in the door itself has to change, since the new expectations follow from its documented behaviour and from sums that the existing cases already use. The adjustment table holds a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The existing cases keep their inputs and expected values.

@@ -4,12 +4,14 @@
  * presses a key, and then reads back screen cells, session flags and the bytes sent to the caller.
  * The minute arithmetic is tested on its own first, because the rows print its results. The key
  * tests also depend on state the door keeps between calls: whether help or status is showing,
- * whether the local display is on, and which key handler is running.
+ * whether the local display is on, and which key handler is running. The sysop's adjustments of
+ * time and level are called directly, without a key, and read back from the rows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_door.h"
 
@@ -78,6 +80,8 @@
   };
   const Case cases[] = {
       {"time given by the sysop counts", 12, 5, 12 * 60, 11 * 60, 30, -10, 5, 35, 65},
+      {"time taken by the sysop counts", 12, 5, 12 * 60, 11 * 60, 30, 10, 5, 15, 65},
+      {"more taken than is left reads 0", 12, 5, 12 * 60, 11 * 60, 30, 40, 5, 0, 65},
       {"started at 23:58, now 00:03", 0, 3, 23 * 60 + 58, 23 * 60 + 50, 60, 0, 5, 55, 13},
       {"logged in before midnight", 0, 10, 5, 23 * 60, 60, 0, 5, 55, 70},
       {"no time left reads 0", 13, 0, 12 * 60, 12 * 60, 30, 0, 60, 0, 60},
@@ -160,6 +164,8 @@
       {"a title that fits after the name is centred",
        [](Session& s) { s.UserName = std::string(20, 'N'); }, 24, 31, " Coinfever! v2.0", kBar},
       {"no ANSI", [](Session& s) { s.AnsiMode = 0; }, 25, 1, "A (", kBar},
+      {"10 minutes given", [](Session& s) { s.TimeAdjust = -10; }, 25, 71, " 65", kBar},
+      {"10 minutes taken", [](Session& s) { s.TimeAdjust = 10; }, 25, 71, " 45", kBar},
       {"sysop flag in a PCBoard session",
        [](Session& s) {
          // The flag is painted for this format; the next case sets the same flag without it and
@@ -201,6 +207,65 @@
   EXPECT_EQ(t.screen().windowBottom(), 23);
   EXPECT_EQ(t.door.session.CurRow, 7);
   EXPECT_EQ(t.door.session.CurCol, 23);
+}
+
+// The count is of minutes taken, so a negative one gives time. With 60 minutes at entry and 5
+// elapsed, 55 are left before any adjustment.
+TEST(AdjustTime, MovesTheMinutesLeftButNotTheMinutesUsed) {
+  struct Case {
+    const char* name;
+    std::vector<int> minutes;  // one call each
+    int adjustAfter, left;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ten given", {-10}, -10, 65, " 65"},
+      {"ten taken", {10}, 10, 45, " 45"},
+      {"ten given, then five taken", {-10, 5}, -5, 60, " 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysopDoor t;
+    t.session().MinutesAtEntry = 60;
+    t.door.UpdateStatusBar();
+    const std::string before24 = t.Row(24);
+    for (int minutes : c.minutes) {
+      t.door.AdjustTime(minutes);
+    }
+    t.door.UpdateStatusBar();
+    EXPECT_EQ(t.session().TimeAdjust, c.adjustAfter);
+    EXPECT_EQ(t.session().MinutesLeft, c.left);
+    EXPECT_EQ(t.screen().Text(25, 71, 73), c.shown);
+    EXPECT_EQ(t.Row(24), before24);  // the minutes used stand here
+  }
+}
+
+TEST(AdjustTime, GivenTimeStopsAtTheLimit) {
+  SysopDoor t;
+  t.session().MinutesAtEntry = 32000;
+  t.door.ComputeTimeFields();
+  // 31995 are left, so 1000 more would pass the limit.
+  t.door.AdjustTime(-1000);
+  t.door.ComputeTimeFields();
+  EXPECT_EQ(t.session().MinutesLeft, lintel::Door::kMaxMinutesLeft);
+  // The surplus is not kept: time taken now counts from the limit.
+  t.door.AdjustTime(67);
+  t.door.ComputeTimeFields();
+  EXPECT_EQ(t.session().MinutesLeft, 32700);
+}
+
+TEST(AdjustLevel, ShowsTheNewLevel) {
+  SysopDoor t;
+  t.session().SecurityLevel = 100;
+  t.door.UpdateStatusBar();
+  t.door.AdjustLevel(-1);
+  t.door.UpdateStatusBar();
+  EXPECT_EQ(t.session().SecurityLevel, 99);
+  EXPECT_EQ(t.screen().Text(25, 15, 26), "Sec(0)=99   ");
+  t.door.AdjustLevel(11);
+  t.door.UpdateStatusBar();
+  EXPECT_EQ(t.session().SecurityLevel, 110);
+  EXPECT_EQ(t.screen().Text(25, 15, 26), "Sec(0)=110  ");
 }
 
 TEST(ShowStatusHelp, TogglesBetweenKeysAndStatus) {
